The two tests of transport faults each spell out the same four checks of the logged failure: exactly one line, its beginning, its ending and a part of the error text. The wording of that line is therefore fixed in two copies that can drift apart. State the expectation once for both tests, keeping every check as strict as it is, including that a wrong line count ends the test.

Both tests reach the same point after their first failed paragraph and then verify the failure log. Each asserts that `log.lines()` has one element, that this line starts with `server.url() + "/check failed: "`, that it ends with `", HTTP status "` and a number, and that it contains an expected piece of error text. The parameterized test takes the number and the text from `fault.status` and `fault.error`, while the certificate test writes 0 and "certificate" directly. The certificate test also calls `log.lines()` again for each check and each failure message, which makes its copy harder to read. If the wording of the log line changes, two places have to follow.

I want one function in this file, `expectOneFailureLine`, that takes the captured lines, the server, the status and the error part. The status and the error part are the only values that really differ between the tests; the URL prefix follows from the server. I pass the lines rather than the capture object, so the function judges a single snapshot. The checks of the result and of the request count stay in the tests: the expected counts differ, 1 in one test and 0 in the other, and including them would mean a long parameter list for little gain. The shared fixture would be another home for the function, but only these two tests concern me here, so a local function is enough.

The delicate point is `ASSERT_EQ`. Inside a test body it ends the test, but inside a called function it only returns from that function. With a plain call, a log with no lines would be reported and the test would still go on to the next paragraph. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. The size check also has to come before `lines[0]` is read, so that an empty log is never indexed.

Take a status of 503: today the parameterized test requires the line to end with ", HTTP status 503", and the function builds the same suffix through `std::to_string(status)`. For the certificate test the status is 0, so the suffix is ", HTTP status 0", exactly the literal written there now. With two logged lines, both versions stop at the size check with 2 against 1. With one line that lacks "certificate", both versions record a non-fatal failure, print the line and continue.

The one visible difference is in failure reports: a failed check now points at a line in the shared function instead of one in the test body. Each test calls the function only once, so the name of the failing test still tells which call it was. No new case is needed, because the two tests themselves exercise the function with a status and text from a parameter and with fixed ones. What has to remain pinned down is the full set of four checks, and it does.

@@ -16,6 +16,19 @@
 // One finding, so that a paragraph checked through a working exchange shows it.
 const std::string GOOD_ANSWER =
     R"({"check-positions":[{"offset":4,"length":5,"type":"orth","errorcode":"SPELLING","proposals":["first"]}]})";
+
+// The log holds the one line of a failed check request: its URL, an error text containing the
+// given part, and the status. Fails fatally on another number of lines, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectOneFailureLine(const std::vector<std::string>& lines, const LoopbackServer& server,
+                          std::int64_t status, const std::string& error)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
+    EXPECT_TRUE(line.starts_with(server.url() + "/check failed: ")) << line;
+    EXPECT_TRUE(line.ends_with(", HTTP status " + std::to_string(status))) << line;
+    EXPECT_NE(line.find(error), std::string::npos) << line;
+}
 
 struct TransportFault
 {
@@ -84,11 +97,7 @@
     expectWholeParagraph(result, first);
     EXPECT_EQ(result.aErrors.getLength(), 0);
     EXPECT_EQ(checkRequests(server), 1u);
-    ASSERT_EQ(log.lines().size(), 1u);
-    const std::string line = log.lines()[0];
-    EXPECT_TRUE(line.starts_with(server.url() + "/check failed: ")) << line;
-    EXPECT_TRUE(line.ends_with(", HTTP status " + std::to_string(fault.status))) << line;
-    EXPECT_NE(line.find(fault.error), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(expectOneFailureLine(log.lines(), server, fault.status, fault.error));
 
     // Just before a back-off would end, the next paragraph is sent only when there is none.
     timing::MonotonicClock::freeze(failedAt + 30s - 1ns);
@@ -133,10 +142,7 @@
     expectWholeParagraph(refused, text);
     EXPECT_EQ(refused.aErrors.getLength(), 0);
     EXPECT_EQ(checkRequests(server), 0u);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].starts_with(server.url() + "/check failed: ")) << log.lines()[0];
-    EXPECT_TRUE(log.lines()[0].ends_with(", HTTP status 0")) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("certificate"), std::string::npos) << log.lines()[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneFailureLine(log.lines(), server, 0, "certificate"));
 
     // Within the back-off the server is not even connected to.
     const std::size_t connections = server.connectionsAccepted();
